The named-file benchmark times refusals without confirming that they happen. If a file is wrongly accepted, or the recompiler crashes on it, the benchmark still reports an ordinary time under that file's label. It also leaves out three refusals that `named_file.h` describes: a socket, a name with nothing there, and a file just over the limit. Please cover those three in both benchmarks. A `named_file` outcome that is wrong for its file, or a recompiler run that does not exit normally, should be reported as an error. Show the recompiler's exit status beside its peak size. Existing benchmark numbers must keep their meaning.

The point of this benchmark is to show that refusing a file that is not an image costs almost nothing. A time only supports that claim if the refusal really took place. Today nothing checks this. `BM_NamedFileOpenAndRead` calls `named_file_open`, reads when the open succeeds, adds `got` to `read`, and passes `file.result` to `DoNotOptimize`. The result is kept alive for the optimizer, but it is never compared with anything.

The sparse file shows how this misleads. It is made by creating an empty file and calling `truncate` to 4 GiB, and a failed `truncate` only prints a message. In that case the file on disk has 0 bytes, which is within the limit of 1048576. By the contract in `named_file.h` the open then succeeds and the read gives 0 bytes. The benchmark reports `bytes_read` as 0 under the label `sparse_4GiB`, which is exactly what a correct refusal reports. The two situations differ in `file.result`, and nobody looks at it.

`BM_RecompilerRefuses` has the same weakness. It passes `&status` to `wait4` and then uses only `usage.ru_maxrss`. A recompiler killed by a signal halfway through gives a short time and a small peak, which looks like an excellent refusal.

The second gap is coverage. The header names a socket among the things refused at once, has `NAMED_FILE_MISSING` for a name with nothing behind it, and promises that a file larger than its use is refused from the size the file system gives. The present set has one oversized file, at 4 GiB, which is far from the limit. A comparison that is wrong by one byte would still refuse it. A file of 1048577 bytes is the oversized input closest to the limit, so it belongs here too.

At the moment a kind of file is described in two parallel arrays, the `paths` array inside `path_of` and `kNames`, joined only by position. Adding an expected result would make a third array, and three more kinds would have to be placed correctly in all of them. I prefer a single table, `kCases`, where each row holds the label, the path, the expected `NamedFileResult` and the expected `NamedFileKind`. The upper bound given to `DenseRange` then comes from the size of the table, so a new row cannot be forgotten at registration.

The table should be a compile-time constant, because `BENCHMARK` registration runs during static initialization. Computing the range from a table of real path strings would create the temporary files at that moment, even when somebody only wants to list the benchmarks. I therefore store a pointer to a `Files` member in each row instead of a string. The path is looked up through `files()` when a benchmark runs, as happens now. For this the device path has to become a member of `Files` as well, with `/dev/zero` as its initial value.

The order of the rows matters, since the position is the argument in the benchmark's name. Somebody comparing an earlier run with a new one expects argument 4 to be the 1 MiB image. I keep the five existing kinds at 0 to 4 with their labels unchanged, and put the socket, the missing name and the oversized file at 5, 6 and 7. A comment on the table asks for later rows to go at the end.

The check in the first benchmark has three parts. `file.result` must equal the row's result. The number of bytes read must be 1048576 for the image and 0 for everything else. For `NAMED_FILE_NOT_A_FILE` the kind must match as well, so that a FIFO described as a directory is noticed. I do not check the kind for the other results, because the header does not say what it holds when, for example, the name is missing.

I evaluate the check before `named_file_close`, because the header does not promise that the record keeps its contents after the close. The close still runs before the loop is left, since every open needs one whatever its result. A mismatch then goes through `SkipWithError` and `break`, the way the recompiler benchmark already handles a failed spawn. The extra cost inside the timed loop is a few integer comparisons, which should be negligible beside the system calls.

With the sparse example, the failed `truncate` now gives `NAMED_FILE_OPEN` where the row expects `NAMED_FILE_TOO_LARGE`, so the benchmark reports an error instead of a time. With the image, the open succeeds, `got` is 1048576, the result stays `NAMED_FILE_OPEN`, and `bytes_read` remains 1048576 as it is today. With the new oversized file, the size 1048577 exceeds the limit of 1048576, so the expected outcome is `NAMED_FILE_TOO_LARGE` with 0 bytes read.

For the recompiler I am deliberately less strict. The header fixes the results of `named_file`, but it says nothing about the tool's exit codes, and the tool's own limit on an image may not be this benchmark's `kImageSize`. Demanding a particular code would be a guess. I only require that `wait4` returns the child and that the child exited by itself; a signal becomes an error. The exit status of the last run is published as the counter `exit_status` next to `peak_kib`, so a reader can see whether the tool called the run a failure.

Making the new files is simple. The oversized file needs the same create-then-`truncate` steps as the sparse one, so those steps move into a small helper that takes a size. The socket is made by binding a Unix domain socket to a path and closing the descriptor, because the name stays in the file system afterwards. I considered `mknod` with `S_IFSOCK`, which is shorter, but POSIX only promises portable behaviour from it for FIFOs. The address structure is zeroed and at most one byte less than `sun_path` is copied, so the path always stays terminated, and the path under `/tmp` is short enough to fit.

Cleanup has to follow. The `Files` destructor removes the folder with `rmdir`, which fails while anything is left inside, so the socket and the oversized file must join the list of names to `unlink`. The missing name is never created and needs no removal, and the device is the system's own, so it must stay out of that list.

The checks serve as the test here. A run should show eight cases in each benchmark, with no errors on a system that can create all the files, and the temporary folder should be gone at the end. If a system cannot create a socket or a 4 GiB sparse file, the matching `named_file` case reports an error. I think that is right, because a time under that label would describe some other file.

@@ -1,6 +1,7 @@
 // What refusing a named file costs: named_file on each kind of file that is
-// not an image (a 4 GiB sparse file, a FIFO with no writer, a directory, a
-// device) and on the 1 MiB image it reads, then the recompiler itself run
+// not an image (a 4 GiB sparse file, a file one byte over the image, a FIFO
+// with no writer, a socket, a directory, a device, a name with nothing
+// there) and on the 1 MiB image it reads, then the recompiler itself run
 // on them with the supported program's data, as the build and run.sh run
 // it: its time and the peak resident size of the process (the counter
 // peak_kib), which must stay that of reading the data, not of the file.
@@ -8,7 +9,9 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +34,42 @@
 // The files, made once in a folder of their own.
 struct Files {
     std::string folder;
-    std::string sparse, fifo, directory, image;
+    std::string sparse, over, fifo, socket, directory, image;
+    std::string missing;               // a name in the folder, never made
+    std::string device = "/dev/zero";  // the system's own
 
     // Removed when the benchmark ends.
     ~Files()
     {
-        for (const std::string& path : {sparse, fifo, image, folder + "/out/figures.report"})
+        for (const std::string& path : {sparse, over, fifo, socket, image, folder + "/out/figures.report"})
             unlink(path.c_str());
         for (const std::string& path : {directory, folder + "/out", folder})
             rmdir(path.c_str());
     }
 };
+
+// Makes a file of size bytes, none of them written.
+void make_sparse(const std::string& path, uint64_t size)
+{
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fclose(out);
+        if (truncate(path.c_str(), off_t(size)) != 0)
+            std::perror("truncate");
+    }
+}
+
+// Makes a socket of that name: the name stays once the descriptor is closed.
+void make_socket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0 || bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        std::perror("socket");
+    if (made >= 0)
+        close(made);
+}
 
 const Files& files()
 {
@@ -53,11 +81,12 @@
         f.fifo = f.folder + "/fifo.sfc";
         f.directory = f.folder + "/folder.sfc";
         f.image = f.folder + "/image.sfc";
-        if (std::FILE* out = std::fopen(f.sparse.c_str(), "wb")) {
-            std::fclose(out);
-            if (truncate(f.sparse.c_str(), off_t(1) << 32) != 0)
-                std::perror("truncate");
-        }
+        f.over = f.folder + "/over.sfc";
+        f.socket = f.folder + "/socket.sfc";
+        f.missing = f.folder + "/missing.sfc";
+        make_sparse(f.sparse, uint64_t(1) << 32);
+        make_sparse(f.over, kImageSize + 1);
+        make_socket(f.socket);
         mkfifo(f.fifo.c_str(), 0600);
         mkdir(f.directory.c_str(), 0700);
         if (std::FILE* out = std::fopen(f.image.c_str(), "wb")) {
@@ -70,19 +99,33 @@
     return made;
 }
 
-const std::string& path_of(int which)
-{
-    const Files& f = files();
-    static const std::string kDevice = "/dev/zero";
-    const std::string* paths[] = {&f.sparse, &f.fifo, &f.directory, &kDevice, &f.image};
-    return *paths[which];
-}
-
-const char* const kNames[] = {"sparse_4GiB", "fifo", "directory", "device", "image_1MiB"};
+// One name to open: its label, its path, and what named_file_open must find
+// there (the kind is checked with NAMED_FILE_NOT_A_FILE alone).
+struct Case {
+    const char* label;
+    std::string Files::*path;
+    NamedFileResult result;
+    NamedFileKind kind;
+};
+
+// The place of a case is its number in the benchmarks' names: new ones go last.
+constexpr Case kCases[] = {
+    {"sparse_4GiB", &Files::sparse, NAMED_FILE_TOO_LARGE, NAMED_FILE_REGULAR},
+    {"fifo", &Files::fifo, NAMED_FILE_NOT_A_FILE, NAMED_FILE_PIPE},
+    {"directory", &Files::directory, NAMED_FILE_NOT_A_FILE, NAMED_FILE_DIRECTORY},
+    {"device", &Files::device, NAMED_FILE_NOT_A_FILE, NAMED_FILE_DEVICE},
+    {"image_1MiB", &Files::image, NAMED_FILE_OPEN, NAMED_FILE_REGULAR},
+    {"socket", &Files::socket, NAMED_FILE_NOT_A_FILE, NAMED_FILE_SOCKET},
+    {"missing", &Files::missing, NAMED_FILE_MISSING, NAMED_FILE_REGULAR},
+    {"one_byte_over", &Files::over, NAMED_FILE_TOO_LARGE, NAMED_FILE_REGULAR},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
 
 void BM_NamedFileOpenAndRead(benchmark::State& state)
 {
-    const std::string& path = path_of(int(state.range(0)));
+    const Case& c = kCases[state.range(0)];
+    const std::string& path = files().*c.path;
+    const uint64_t due = c.result == NAMED_FILE_OPEN ? kImageSize : 0;
     std::vector<uint8_t> buffer(kImageSize);
     uint64_t read = 0;
     for (auto _ : state) {
@@ -90,20 +133,28 @@
         uint64_t got = 0;
         if (named_file_open(&file, path.c_str(), kImageSize))
             named_file_read(&file, buffer.data(), kImageSize, &got);
+        const bool right = file.result == c.result && got == due &&
+                           (c.result != NAMED_FILE_NOT_A_FILE || file.kind == c.kind);
         named_file_close(&file);
+        if (!right) {
+            state.SkipWithError("named_file gives the wrong outcome for this file");
+            break;
+        }
         read += got;
         benchmark::DoNotOptimize(file.result);
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(c.label);
     state.counters["bytes_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NamedFileOpenAndRead)->DenseRange(0, 4);
+BENCHMARK(BM_NamedFileOpenAndRead)->DenseRange(0, kLastCase);
 
 // The recompiler on the file, with the supported program's data, as one
-// process: its peak resident size in KiB.
+// process: its peak resident size in KiB, and the exit status of the last
+// run. A run that ends by a signal is an error, not a refusal.
 void BM_RecompilerRefuses(benchmark::State& state)
 {
-    const std::string& image = path_of(int(state.range(0)));
+    const Case& c = kCases[state.range(0)];
+    const std::string& image = files().*c.path;
     std::vector<std::string> arguments = {PORTAVEL_RECOMPILE_TOOL};
     std::vector<std::string> data;
     if (DIR* folder = opendir(PORTAVEL_PROGRAM_DATA)) {
@@ -131,6 +182,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     long peak = 0;
+    int exit_status = 0;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -139,13 +191,18 @@
         }
         int status = 0;
         rusage usage = {};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+            state.SkipWithError("the recompiler did not exit normally");
+            break;
+        }
+        exit_status = WEXITSTATUS(status);
         peak = usage.ru_maxrss > peak ? usage.ru_maxrss : peak;
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(c.label);
     state.counters["peak_kib"] = double(peak);
-}
-BENCHMARK(BM_RecompilerRefuses)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.counters["exit_status"] = double(exit_status);
+}
+BENCHMARK(BM_RecompilerRefuses)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
